RoundMoney promises two decimals computed with an 80-bit quotient and ties to even, but it simply relies on whatever long double the compiler provides. Where that type is as narrow as double, the quotient loses the bits that tell an amount just below half a cent from a true tie, so the same amount can round to a different cent than on a build with the 80-bit type. A wider type strays from the promise too. Amounts should round to the same value whatever the width of long double. Builds that already have the 80-bit type must keep their present results.

RoundMoney divides x by the double nearest to 0.01, rounds the quotient to a whole number with ties to even, and multiplies back. Both operations are written in long double, and the contract of the function speaks of 80-bit precision. The code never checks that long double has that precision. The language only guarantees that it is at least as wide as double, and in practice it has a 64-bit mantissa with some compilers, a 53-bit one with others, and a 113-bit one on some processors.

The width matters because an amount such as 0.015 is not exactly one and a half cents. The stored double lies slightly below 0.015, and the double nearest to 0.01 lies slightly above 0.01, so the exact quotient is about 1.5 minus 8.7e-17. A 64-bit mantissa can hold that difference. A 53-bit mantissa cannot, because the neighbouring doubles around 1.5 are 2.2e-16 apart, so the quotient becomes exactly 1.5.

With the present lines, 0.015 first gives quick equal to 1.5 and whole equal to 2, which is half a unit away, so the shortcut is refused and the wide division runs. With a 64-bit mantissa the quotient stays below 1.5, nearbyint gives 1 and the result is 0.01. With a 53-bit mantissa the quotient is the tie 1.5, nearbyint picks the even 2 and the result is 0.02. With the new lines the second kind of build goes through the integer arithmetic, gets a quotient just below 1.5, and also returns 0.01.

An ordinary amount shows the other route. For 2.5, quick is 250 and whole is 250, so the shortcut applies and 250 is multiplied by the cent value, which gives 2.5 before and after. The shortcut still has a quieter dependency on the type, though. The product in 80-bit precision is rounded twice, first to 64 bits and then to the 53 bits of the result, while a product computed directly in double is rounded once. These two can occasionally differ in the last bit, so the shortcut has to use the same multiplication as the slow route.

The amounts concerned are not incidental. Stock statements round a cost, multiply it by a quantity and round again, and document lines round the discount they store. A cent of difference in the inner rounding is therefore multiplied by the quantity. Two builds working on the same data file should not disagree about such a total.

I consider adding a small tolerance to the quotient, or deciding by the decimal text of the amount. Either would change which way borderline amounts go on the builds that are right today, and that is not wanted. The fma function could recover the error of the division in double, but reproducing the rounding to 64 bits and the second rounding to 53 bits on top of it takes several delicate cases. Plain 64-bit integers state those roundings directly, so I choose them.

The choice between the two routes is made at compile time by NativeWide, which is true only when the mantissa of long double has exactly 64 bits. I test for equality rather than for at least 64 bits, because a 113-bit quotient can stay off a tie that the 80-bit quotient rounds onto. When NativeWide is true, the division, nearbyint and the multiplication are the same operations on the same values as now, so those builds keep their results.

For the other builds, Wide holds a 64-bit mantissa and an exponent, and toWide fills it exactly from a double. The function quotient produces 64 bits by long division, and the remainder decides the last rounding. No tie can occur there, because a quotient of exactly 65 significant bits multiplied by the divisor would need more than the 53 bits of x. The increment cannot overflow either: the ratio of two 53-bit integers stays further below 2 than the last bits of the mantissa reach.

The function nearestWhole then separates the fraction from the whole part and applies ties to even. An exponent of zero or more means that the quotient is already whole, which covers very large amounts. An exponent below -64 means that the quotient is below one half, so the result is zero. The function product forms the full 128-bit product from 32-bit halves and rounds it to 64 bits and then to 53, as the 80-bit type does when its result is stored in a double.

Signs and special values need care, because the integer route works on magnitudes. I take fabs before the conversion and restore the sign with copysign, so a small negative amount still gives negative zero, as the floating-point multiplication does. NaN and the infinities fail the comparison of the shortcut and reach the slow route, where they are returned as they are. That matches what the present division and multiplication yield for them. The tests already expect NaN to stay NaN.

The cost stays where the existing comment wants it. The shortcut still avoids the division, which on the integer route is a loop of 64 steps and therefore the expensive part. The multiplication on the shortcut becomes a handful of integer operations on builds without the 80-bit type, which I accept in return for identical results. I also move the cent value into one constant, so both routes divide and multiply by the same double.

A test should pin 0.015 to 0.01 and -0.015 to -0.01 on every build, since these are the amounts that a 53-bit quotient gets wrong. It should also cover an amount exactly halfway between two cents such as 0.125, where the result must agree with that of an 80-bit build, an amount on the shortcut such as 2.5, an amount beyond the 0x1p50 limit, and both infinities. The expected values are best written as fixed doubles and compared for exact equality, because a comparison with a tolerance would hide a difference in the last bit. Running the same table on builds of both kinds is what really proves that they agree.

@@ -5,10 +5,24 @@
 #include "dataset.h"
 #include "dberror.h"
 
+#include <QtAlgorithms>
 #include <cmath>
 #include <limits>
 
 namespace {
+constexpr double Cent = 0.01; // the double nearest to 0.01
+
+// Money is rounded with the 64-bit mantissa of the 80-bit type. Where long
+// double is narrower or wider than that, integers do the same roundings.
+constexpr bool NativeWide = std::numeric_limits<long double>::digits == 64;
+constexpr quint64 TopBit = quint64(1) << 63;
+
+// The number m * 2^e; the top bit of m is set unless the number is 0.
+struct Wide {
+    quint64 m = 0;
+    int e = 0;
+};
+
 int toInt32(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return 0;
     if (v.typeId() == QMetaType::Double) return int(std::llround(v.toDouble()));
@@ -18,6 +32,79 @@
     double d = v.toString().trimmed().toDouble(&ok);
     return ok ? int(std::llround(d)) : 0;
 }
+
+// x exactly; x is finite and not negative.
+Wide toWide(double x) {
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    return {quint64(std::ldexp(f, 64)), e - 64};
+}
+
+// Ties to even; tail is what follows m, its top bit worth half a unit of m.
+bool roundsUp(quint64 m, quint64 tail) { return tail > TopBit || (tail == TopBit && (m & 1)); }
+
+// a / b to 64 bits, both made from doubles other than 0.
+Wide quotient(const Wide& a, const Wide& b) {
+    quint64 rest = a.m >> 11; // a double has 53 bits, the lower 11 are 0
+    const quint64 by = b.m >> 11;
+    int e = a.e - b.e - 63;
+    if (rest < by) {
+        rest <<= 1;
+        --e;
+    }
+    quint64 m = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        m <<= 1;
+        if (rest >= by) {
+            rest -= by;
+            m |= 1;
+        }
+        rest <<= 1;
+    }
+    // Never a tie: a 65-bit quotient times by would not fit a's 53 bits.
+    if (rest > by) ++m;
+    return {m, e};
+}
+
+// The whole number nearest to q, ties to even.
+Wide nearestWhole(const Wide& q) {
+    if (q.e >= 0) return q;
+    if (q.e < -64) return {};
+    const int shift = -q.e;
+    quint64 n = shift == 64 ? 0 : q.m >> shift;
+    if (roundsUp(n, q.m << (64 - shift))) ++n;
+    if (n == 0) return {};
+    const int lead = int(qCountLeadingZeroBits(n));
+    return {n << lead, -lead};
+}
+
+// a * b rounded to 64 bits, then to a double, as the 80-bit type does it.
+double product(const Wide& a, const Wide& b) {
+    if (a.m == 0 || b.m == 0) return 0.0;
+    constexpr quint64 low = 0xffffffff;
+    const quint64 a1 = a.m >> 32, a0 = a.m & low, b1 = b.m >> 32, b0 = b.m & low;
+    const quint64 mid = a0 * b1 + (a0 * b0 >> 32) + (a1 * b0 & low);
+    quint64 hi = a1 * b1 + (a1 * b0 >> 32) + (mid >> 32);
+    quint64 lo = (mid << 32) | (a0 * b0 & low);
+    int e = a.e + b.e + 64;
+    if (!(hi & TopBit)) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        --e;
+    }
+    if (roundsUp(hi, lo) && ++hi == 0) {
+        hi = TopBit;
+        ++e;
+    }
+    quint64 m = hi >> 11;
+    if (roundsUp(m, hi << 53)) ++m;
+    return std::ldexp(double(m), e + 11);
+}
+
+double centsToMoney(double whole) {
+    if constexpr (NativeWide) return static_cast<double>(static_cast<long double>(whole) * static_cast<long double>(Cent));
+    else return std::copysign(product(toWide(std::fabs(whole)), toWide(Cent)), whole);
+}
 } // namespace
 
 int TQuickQuery::GetInteger(Connection& conn, const QString& sql, const SqlParams& params) {
@@ -55,7 +142,6 @@
 }
 
 double TUtils::RoundMoney(double x) {
-    const long double cent = 0.01; // the double nearest to 0.01, widened
     // Almost every amount is a whole number of cents or far from half a
     // cent: x * 100 in double then lies within 0.15 of the wide quotient
     // (|q| < 2^50), so a quotient within a quarter of a whole number rounds to
@@ -64,11 +150,18 @@
     const double quick = x * 100.0;
     if (std::fabs(quick) < 0x1p50) {
         const double whole = std::rint(quick);
-        if (std::fabs(quick - whole) <= 0.25) return static_cast<double>(static_cast<long double>(whole) * cent);
-    }
-    const long double q = static_cast<long double>(x) / cent;
-    const long double n = std::nearbyint(q); // ties to even in the default mode
-    return static_cast<double>(n * cent);
+        if (std::fabs(quick - whole) <= 0.25) return centsToMoney(whole);
+    }
+    if constexpr (NativeWide) {
+        const long double cent = Cent;
+        const long double q = static_cast<long double>(x) / cent;
+        const long double n = std::nearbyint(q); // ties to even in the default mode
+        return static_cast<double>(n * cent);
+    } else {
+        if (!std::isfinite(x)) return x;
+        const Wide n = nearestWhole(quotient(toWide(std::fabs(x)), toWide(Cent)));
+        return std::copysign(product(n, toWide(Cent)), x);
+    }
 }
 
 QString TDateUtils::DateToText(const QString& sep, const QDate& d) {
